When a recovery check fails under the fuzzer, the message says which promise was broken and nothing more. To learn which family the recording belonged to, how much media it had, what its frame map listed, or where the stray write or wrong size was, someone has to decode the raw input by hand and rerun it in a debugger. Each failed check should also describe the recording in words and, where the check compared offsets, sizes or bytes, give those figures. The present messages should stay at the start of the report. What passes and what fails must not change.

The checks in this harness end in calls like fail("recovery wrote into the reserved region or the recorded media"). At that point the code holds everything a reader wants: begin and extent.length of the offending write, firstWritable, and the recorded end. None of it reaches the output. FuzzSupport::fail takes one const char* and aborts, so the fixed sentence is all that survives apart from the crashing input.

That input is compact binary. Reading it by hand means knowing that flag bits pick the family, that the media length is a little-endian block count, that a settings record of family-dependent size follows, and that the rest is 16-bit map entries. The harness has already decoded all of this by the time a check runs, so it makes sense to let the harness say it.

I want two things in a report. One is the figures the failing check compared, which only that check knows. The other is a description of the recording, which is the same for every check. So the checks pass an optional text of their own to a shared failRun, and failRun appends the description. The original sentence comes first, so anyone searching output for the old wording still finds it.

The description needs the device, the input and the finish result. At present checkWrites receives the device and the recorded end, and checkClosedMovie receives the family, the device and a flag. Adding more parameters to each would be clumsy, so I group three references in a small struct Run. It lives in the anonymous namespace and the public checkRecovery keeps its signature, so the recovery targets compile as they do now.

I considered putting the extra text into Finish, since finish already learns the recorded end. That would change a struct declared in the header, and it would also do work on every run. Changing FuzzSupport::fail to accept figures would reach every fuzz target for the sake of one. Composing a QByteArray here and handing over its constData() needs neither, and the array stays alive because fail never returns.

Cost matters, because these checks run for every input. Building a Run is just binding three references. The figures are concatenated in the argument of failRun, inside the branch that has already found a failure, and the description is composed only inside failRun. A passing input therefore formats no strings.

For the frame map, the existing mapList already walks the given entries up to the terminator, but of their types it keeps only whether one of type 3 was seen. I replace that boolean with a count per type, indexed by the top two bits of the entry, which can only be 0 to 3. The condition for tables that may run short then asks whether the unknown count is nonzero, which is true exactly when the boolean was. The counts cover the given entries once; a repetition is reported separately by its length in bytes.

Take a map whose stored bytes are 01 40 01 00. Read little-endian, they are the entries 0x4001 and 0x0001. Shifted right by 14 bits they give 1 and 0, so the list holds one video and one sound entry. Today mapList yields unknownEntries false. With the counts, the unknown slot is 0, so the decision is the same, and a report can say "frame map of 1 sound, 1 video, 0 timecode, 0 unknown entries".

Suppose that recording has 1024 media bytes and no recorded end, and a faulty finish leaves eight zero bytes where the 'moov' should start. Today the output is "the 'mdat' size does not lead to the 'moov' atom". With the new lines the same sentence is followed by "(bytes [0000000000000000] at offset N)", where N is moovStart, and then by the family's name, 1024 media bytes, the outcome and the map. That is enough to see whether the size is off by a block or the atom was never written.

A single entry stored as 01 C0 reads as 0xC001, which shifts to 3. The old boolean becomes true; the new count for unknown entries becomes 1. Both make tablesMayRunShort true, so the final comparison of the 'moov' size is skipped in both cases. A terminator still ends the walk before anything is counted for it, because the zero test comes before the counting line.

The recorded end needs careful wording. A Finish starts with recordedEnd 0, and that value also stands for a record that gives none. A finish that gives up before reading the settings probably leaves it at 0 as well. The report therefore says that no recorded end was taken from the record, which holds in either case, and prints the unsigned value otherwise. I keep that one and movieDataSize away from signed formatting, as an input can make the recorded end larger than a qint64.

Some checks have no figure to add. An unclosed 'mdat' is by definition one whose size is 16, and the device notes only that unkept bytes were read, not where. Those calls pass no text of their own, so the parentheses are left out and the description follows directly. The atom bytes go in brackets, so that a short or empty read is visible as such instead of leaving a gap in the sentence.

Composing a report must not disturb what is being reported. The description uses the input, the finish result and repeatedMapBytes(), and never reads device content, so it cannot set the note about unkept bytes. The comment on MapList needs adjusting too: it justifies working from the input by saying checkWrites has found the map untouched, and a report from a failing checkWrites now uses the list as well. In that case the list describes the map as the recording started with it, which is what a reader wants.

A test should pin that decisions are unchanged: the existing corpus must pass as before, and a map with a type 3 entry must still be excused from the exact size comparison. For the text itself, a deliberately broken run with a write below the first writable byte should abort with the old sentence first, followed by the length and offset of that write. A second case with a repeated map should show the repetition length. As fail aborts, such cases need a child process, so I would check them by hand.

@@ -11,8 +11,6 @@
 namespace RecoveryHarness {
 
 namespace {
-
-using FuzzSupport::fail;
 
 const qint64 kMaxMediaBytes = qint64(1) << 40;
 const int kClosingZeroBytes = 512;
@@ -42,8 +40,22 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
 }
 
-void checkWrites(const SynthesizedRecording& device, quint64 recordedEnd)
-{
+// One finished input under check: what a check looks at, and what the report of a broken promise describes.
+struct Run
+{
+    const SynthesizedRecording& device;
+    const Input& input;
+    const Finish& result;
+};
+
+// Fails with `what`, then the figures the check found (when it has any to give), then the recording in
+// words, so that a failure can be read without decoding its input. Nothing is composed before a check fails.
+[[noreturn]] void failRun(const Run& run, const char* what, const QByteArray& found = QByteArray());
+
+void checkWrites(const Run& run)
+{
+    const SynthesizedRecording& device = run.device;
+    const quint64 recordedEnd = run.result.recordedEnd;
     // Media before the recorded end (or all of it when no end was recorded) and the reserved region are
     // the recording itself; only the 'mdat' header may change there.
     const qint64 original = device.originalSize();
@@ -56,15 +68,22 @@
         const bool header
             = begin >= device.movieDataHeaderPos() && end <= device.movieDataStartOffset();
         if (!header && begin < firstWritable)
-            fail("recovery wrote into the reserved region or the recorded media");
-    }
-}
+            failRun(run, "recovery wrote into the reserved region or the recorded media",
+                QByteArray::number(extent.length) + " bytes at offset " + QByteArray::number(begin)
+                    + ", first writable offset " + QByteArray::number(firstWritable));
+    }
+}
+
+const int kEntryTypes = 4;
 
 // What the frame map holds up to its terminator, as recovery reads it. Worked out from the input, not
-// read back: the map is part of the reserved region, which checkWrites has found untouched.
+// read back: the checks use it once checkWrites has found the reserved region, and so the map, untouched;
+// a report gives the map as the recording started with it.
 struct MapList
 {
-    bool unknownEntries = false; // entries of type 3, which recovery does not count
+    // The given entries of each type, a repetition not counted again. Recovery does not count those of
+    // the unknown type (3).
+    int ofType[kEntryTypes] = {};
     bool full = false; // no terminator within the map
 };
 
@@ -78,7 +97,7 @@
         const quint16 entry = qFromLittleEndian<quint16>(bytes + 2 * i);
         if (entry == 0)
             return list;
-        list.unknownEntries |= entry >> 14 == 3;
+        ++list.ofType[entry >> Tern::QuickTimeFile::s_frameTypeShift];
     }
     // No terminator among the given entries: the map is full when they, repeated or not, fill it.
     const qint64 filled = entries == 0 ? 0 : qMax(qint64(entries) * 2, repeatedBytes);
@@ -86,23 +105,63 @@
     return list;
 }
 
-void checkClosedMovie(
-    SynthesizedRecording::Family family, const SynthesizedRecording& device, bool tablesMayRunShort)
-{
+// The recording in words: family, media, recorded end, outcome, and what its frame map lists.
+QByteArray describeRecording(const Run& run)
+{
+    // By the number of the type in a frame-map entry.
+    static const char* const typeNames[kEntryTypes] = { " sound, ", " video, ", " timecode, ", " unknown" };
+
+    QByteArray text(run.input.family->name);
+    text += " recording of " + QByteArray::number(run.input.mediaBytes) + " media bytes, ";
+    // 0 when the record gives none, and when the finish gave up before it took the settings.
+    if (run.result.recordedEnd == 0)
+        text += "no recorded end taken from the record";
+    else
+        text += "recorded end " + QByteArray::number(run.result.recordedEnd);
+    text += run.result.recovered ? ", recovered" : ", not recovered";
+
+    const qint64 repeatedBytes = run.device.repeatedMapBytes();
+    const MapList list = mapList(run.input, repeatedBytes);
+    text += ", frame map of ";
+    for (int type = 0; type < kEntryTypes; ++type)
+        text += QByteArray::number(list.ofType[type]) + typeNames[type];
+    text += " entries";
+    if (repeatedBytes != 0)
+        text += " repeated over " + QByteArray::number(repeatedBytes) + " bytes";
+    if (list.full)
+        text += ", without a terminator";
+    return text;
+}
+
+void failRun(const Run& run, const char* what, const QByteArray& found)
+{
+    QByteArray report(what);
+    if (!found.isEmpty())
+        report += " (" + found + ")";
+    report += ": " + describeRecording(run);
+    FuzzSupport::fail(report.constData());
+}
+
+void checkClosedMovie(const Run& run, bool tablesMayRunShort)
+{
+    const SynthesizedRecording& device = run.device;
     const QByteArray header = device.contentAt(device.movieDataHeaderPos(), 16);
     if (header.size() != 16 || bigEndian32(header, 0) != 1 || header.mid(4, 4) != "mdat")
-        fail("a successful recovery left no 'mdat' header");
+        failRun(run, "a successful recovery left no 'mdat' header", "bytes [" + header.toHex() + "]");
     const quint64 movieDataSize
         = qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(header.constData()) + 8);
     if (movieDataSize == 16)
-        fail("a successful recovery left 'mdat' unclosed");
+        failRun(run, "a successful recovery left 'mdat' unclosed");
     const qint64 moovStart = device.movieDataHeaderPos() + qint64(movieDataSize);
-    if (family->closeAppendsTimecodeSample
+    if (run.input.family->closeAppendsTimecodeSample
         && moovStart < device.movieDataStartOffset() + kTimecodeSampleBytes)
-        fail("the 'mdat' does not hold the closing timecode sample");
+        failRun(run, "the 'mdat' does not hold the closing timecode sample",
+            "'mdat' size " + QByteArray::number(movieDataSize) + ", media from offset "
+                + QByteArray::number(device.movieDataStartOffset()));
     const QByteArray moov = device.contentAt(moovStart, 8);
     if (moov.size() != 8 || moov.mid(4, 4) != "moov")
-        fail("the 'mdat' size does not lead to the 'moov' atom");
+        failRun(run, "the 'mdat' size does not lead to the 'moov' atom",
+            "bytes [" + moov.toHex() + "] at offset " + QByteArray::number(moovStart));
     // A table whose count overstates what the list of the frame map holds is written short, as the table
     // writers promise. That happens to the sound size table of a record with 0 bytes per sample; to any
     // table of a map with unknown entries, which the counts leave out and so end the list early; and to
@@ -111,7 +170,9 @@
         return;
     const quint32 moovSize = bigEndian32(moov, 0);
     if (moovStart + qint64(moovSize) + kClosingZeroBytes != device.writtenEnd())
-        fail("the 'moov' size differs from the bytes of the index written");
+        failRun(run, "the 'moov' size differs from the bytes of the index written",
+            "'moov' of " + QByteArray::number(moovSize) + " bytes at offset " + QByteArray::number(moovStart)
+                + ", written end " + QByteArray::number(device.writtenEnd()));
 }
 
 } // namespace
@@ -153,15 +214,17 @@
 
 void checkRecovery(const SynthesizedRecording& device, const Input& input, const Finish& result)
 {
-    checkWrites(device, result.recordedEnd);
+    const Run run { device, input, result };
+    checkWrites(run);
     if (device.readUnkeptBytes())
-        fail("recovery read back written bytes the fuzz device did not keep");
+        failRun(run, "recovery read back written bytes the fuzz device did not keep");
     if (!result.recovered)
         return;
     const MapList list = mapList(input, device.repeatedMapBytes());
-    const bool tablesMayRunShort = result.soundSizesOverstated || list.unknownEntries
+    const bool tablesMayRunShort = result.soundSizesOverstated
+        || list.ofType[Tern::quicktime_frametype_unknown] != 0
         || (input.family->closeAppendsTimecodeSample && list.full);
-    checkClosedMovie(input.family, device, tablesMayRunShort);
+    checkClosedMovie(run, tablesMayRunShort);
 }
 
 void recoverAndCheck(const Input& input, qint64 mapBytes, qint64 writeCapacity, qint64 keptBytes)
